The boxes reported by line and trail renderers go wrong in two cases. A negative width, or a negative width multiplier, shrinks the box or even turns it inside out, although the line is as wide as the magnitude says. A line without points reports an empty box at the world origin, while a trail without points reports one at its object. Make the boxes cover the widest part whatever the sign, and put a pointless line's box at its object. Measuring a box should also stop copying the points on each call. Other boxes must stay as they are.

Both `bounds()` functions work the same way today. They build a temporary `std::vector<Vector3>` as long as the line or trail, fill it with world-space positions, and pass it to `BoundsOf` with half of the larger end width. `BoundsOf` finds the minimum and maximum corners and moves them outwards by that half width on all three axes. For ordinary widths and at least one point, that result is right, and I want to keep it exactly.

The first fault is in how the half width is chosen. `std::max(style_.WidthAt(0), style_.WidthAt(1))` picks the larger signed value, not the larger magnitude. `WidthAt` multiplies by `widthMultiplier`, and the setters for the widths and the multiplier store whatever they are given, so a negative result is easy to reach. A ribbon offset to both sides by half of a negative width covers the same strip as one with the positive width. Drawing probably does just that, so the box should treat the two alike.

Take the points (0,0,0) and (2,0,0) with both widths at -1 and a multiplier of 1. The half width is now -0.5, so the minimum corner becomes (0.5, 0.5, 0.5) and the maximum corner becomes (1.5, -0.5, -0.5). `SetMinMax` then stores extents of (0.5, -0.5, -0.5), which is a box turned inside out on y and z. A containment or visibility test on such a box is likely to reject a line that is in plain view. With the magnitude, the corners are (-0.5, -0.5, -0.5) and (2.5, 0.5, 0.5), the same as for a width of 1.

Mixed signs fail more quietly. With a start width of -2 and an end width of 1, the present expression picks 1 and pads by 0.5, although the start of the line is 2 wide. Taking `std::abs` of each end before comparing gives 2 and a padding of 1. Looking at the two ends is still enough, because the width is linear along the line and the magnitude of a linear function on an interval is largest at one of its ends.

The second fault is the empty line. `BoundsOf` answers an empty vector with `Bounds{}`, whose centre is the world origin, and `LineRenderer::bounds()` passes that on. `TrailRenderer::bounds()` checks for emptiness itself and returns `Renderer::bounds()`, which is declared as giving an empty box at the renderer's position when the extent is unknown. The line should follow that same contract. For an object at (10,0,0) whose line has a position count of 0, the centre is (0,0,0) now and becomes (10,0,0), still with no extent.

The copying is not a wrong result, but it is waste in the same few lines. Each call allocates a vector, writes the points into it, reads them once and frees it. A box is probably asked for every frame by whatever decides what is in view, and a trail with a small vertex distance can hold hundreds of points. Since only two corners are needed, a single pass over the stored points is sufficient.

I therefore replace `BoundsOf` with a small accumulator, `PointBox`, which takes one point at a time and gives the padded box at the end. The alternative is a template that takes a count and a callable, but a line, a transformed line and a trail each read more clearly as a plain range-for loop that calls `Add`. The accumulator also knows whether it has received a point, so both callers can ask it before they fall back to `Renderer::bounds()`.

The width rule moves into one helper, `LargestHalfWidth`, which takes the `LineStyle`. At present the expression is written out in both functions, and a correction made in only one of them would let lines and trails drift apart. I leave `WidthAt` itself alone, because it is shared with other code that may rely on the signed value, and only the box needs the magnitude.

I consider padding each point by its own width, which would give tighter boxes for tapered lines, but I decide against it. That needs the exact fraction along the line at which each point is drawn, by index or by distance, and that choice belongs to the drawing code. A mismatch would make boxes too small, which is worse than boxes that are somewhat generous. It would also alter results for ordinary positive widths, which have to stay put.

For a line, the choice of space no longer needs to be made per point. When `useWorldSpace_` is set, the stored positions are added directly; otherwise each goes through `TransformPoint`, just as `GetWorldPosition` does. That leaves the same rule in two functions, so I put a short comment at `GetWorldPosition` saying that they must agree. Calling `GetWorldPosition` in the loop would avoid this, but it repeats an index check and a branch for each point that the loop already makes unnecessary.

Ordinary results should not shift even by rounding. The corners are still found with `glm::min` and `glm::max` in the same point order, the padding is the same subtraction and addition, and `SetMinMax` still builds the box. For widths of zero or more, `std::abs` returns its argument unchanged. A line with a single point starts both corners from that point, so it still gets a cube as wide as the largest width.

Tests should pin the negative width example with its exact corners, the mixed case of -2 and 1, and a negative multiplier over positive widths, for a line and for a trail. One more should place an object away from the origin, set its position count to 0 and expect an empty box at the object. A line in local space under a moved and scaled transform, with positive widths, is worth keeping as a check that its box still matches the positions from `GetWorldPosition`.

@@ -1,11 +1,14 @@
 /*
- * Keeps the points of lines and trails and works out the boxes around them. A line's points come
+ * Keeps the points of lines and trails and works out the boxes around them, each padded for the
+ * widest part and, while there are no points, empty at the object. A line's points come
  * from its caller and are converted to world space when read that way; a trail's are laid and aged
  * by Simulate and are in world space from the start. Both begin with the shared default line
  * material and use Join and Leave to enter and leave their own list in a render system.
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/log.h"
@@ -17,19 +20,38 @@
 
 namespace {
 
-// The half width is added on all three axes because the line may be widened in any direction.
-// Points (0,0,0) and (2,0,0) with half width 0.5 give x from -0.5 to 2.5, and y and z from -0.5 to
-// 0.5.
-Bounds BoundsOf(const std::vector<Vector3>& points, float halfWidth) {
-  if (points.empty()) return Bounds{};
-  Vector3 mn = points.front(), mx = points.front();
-  for (const Vector3& p : points) {
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
+// Grows around points given one at a time, so they can be measured where they are kept instead of
+// being gathered in a vector first.
+class PointBox {
+ public:
+  void Add(const Vector3& p) {
+    min_ = empty_ ? p : glm::min(min_, p);
+    max_ = empty_ ? p : glm::max(max_, p);
+    empty_ = false;
   }
-  Bounds b;
-  b.SetMinMax(mn - Vector3(halfWidth), mx + Vector3(halfWidth));
-  return b;
+
+  // Whether no point has been added; Widened means nothing then.
+  bool empty() const { return empty_; }
+
+  // The half width is added on all three axes because the line may be widened in any direction.
+  // Points (0,0,0) and (2,0,0) with half width 0.5 give x from -0.5 to 2.5, and y and z from -0.5
+  // to 0.5.
+  Bounds Widened(float halfWidth) const {
+    Bounds b;
+    b.SetMinMax(min_ - Vector3(halfWidth), max_ + Vector3(halfWidth));
+    return b;
+  }
+
+ private:
+  Vector3 min_{0}, max_{0};
+  bool empty_ = true;
+};
+
+// The width changes linearly along the line, so its largest magnitude is at one of the two ends.
+// The sign is dropped because a negative width covers the same strip as the positive one: ends of
+// -2 and 1 give 1, not 0.5.
+float LargestHalfWidth(const LineStyle& style) {
+  return std::max(std::abs(style.WidthAt(0)), std::abs(style.WidthAt(1))) * 0.5f;
 }
 
 }  // namespace
@@ -58,16 +80,23 @@
   return positions_[index];
 }
 
+// bounds() chooses between the two spaces by the same rule, once for the whole line; keep them alike.
 Vector3 LineRenderer::GetWorldPosition(int index) const {
   const Vector3 p = GetPosition(index);
   return useWorldSpace_ ? p : transform().TransformPoint(p);
 }
 
 Bounds LineRenderer::bounds() const {
-  std::vector<Vector3> world(positions_.size());
-  for (size_t i = 0; i < positions_.size(); ++i) world[i] = GetWorldPosition(static_cast<int>(i));
-  // The width changes linearly along the line, so its largest value is at one of the two ends.
-  return BoundsOf(world, std::max(style_.WidthAt(0), style_.WidthAt(1)) * 0.5f);
+  PointBox box;
+  if (useWorldSpace_) {
+    for (const Vector3& p : positions_) box.Add(p);
+  } else {
+    const Transform& t = transform();
+    for (const Vector3& p : positions_) box.Add(t.TransformPoint(p));
+  }
+  // A line without points has an empty box at its object, not at the world origin.
+  if (box.empty()) return Renderer::bounds();
+  return box.Widened(LargestHalfWidth(style_));
 }
 
 void LineRenderer::Join(RenderSystem& rs) { rs.lineRendererList().Add(this); }
@@ -100,10 +129,10 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  std::vector<Vector3> ps(points_.size());
-  for (size_t i = 0; i < points_.size(); ++i) ps[i] = points_[i].position;
-  if (ps.empty()) return Renderer::bounds();
-  return BoundsOf(ps, std::max(style_.WidthAt(0), style_.WidthAt(1)) * 0.5f);
+  PointBox box;
+  for (const TrailPoint& p : points_) box.Add(p.position);
+  if (box.empty()) return Renderer::bounds();
+  return box.Widened(LargestHalfWidth(style_));
 }
 
 void TrailRenderer::Join(RenderSystem& rs) { rs.trailRendererList().Add(this); }
